The rules for reading a FormatFloat picture (quotes, places, point, exponent) are spelled out several times in this file, and the copies disagree. The check for numbers with more than 18 integer digits searches the raw picture, so quoted text such as "base-1" counts as an exponent and the number is printed digit by digit instead of in general form. Pictures come from field display formats, so literals are ordinary input. The picture should be read in one place whose result everything relies on. Quoted text must not count as an exponent there; all other output stays as it is.

The picture grammar is currently known to four pieces of code. SplitSections tracks quotes to find the semicolons, Analyse tracks them again to count places, Render walks the same text a third time to print, and FormatFloat runs four find calls for "E+", "E-", "e+" and "e-". The first three agree with each other. The fourth does not know about quotes at all, and that is where the wrong result comes from.

Take FormatFloat with the picture `0 "base-1"` and the value 1e20. The value has 21 integer digits, so d.Exponent is 21 and the check for more than 18 applies. The search for "e-" then finds a match inside the quoted word, so the general form is skipped. The section itself is not scientific, because Analyse jumps over quoted text, so Render prints all digits: 100000000000000000000 base-1. With the literal "base" instead, the same value goes to GeneralText.

The comment above that check says such numbers cannot be pictured digit by digit, so the first result is plainly unintended. Only 15 significant digits are taken from the double, and the rest of those 21 positions are filled with zeros. Display formats of database fields go straight into FormatFloat, as do formats in the expression evaluator, so a unit or a label in quotes is normal there. A hyphen after an "e" is not an exotic combination.

The narrow fix would be to make the search in FormatFloat skip quotes. That would add a fourth copy of the quote rule, and the next change to the grammar would again have to find every copy. Calling SplitSections and Analyse from FormatFloat would give the right answer, but Render would still interpret the text a second time and would have to keep matching Analyse branch by branch. I prefer to remove the repeated interpretation altogether.

So ParsePicture replaces both SplitSections and Analyse. It goes over the picture once and returns the sections, each with its counts and a list of tokens in picture order. A Token is a literal, an integer place, a decimal place, the point or the exponent. The comma only sets thousands, and a second point in a section yields no token, which matches what Render does with both today.

Render still needs the totals before it prints anything, because digits are aligned to the right-hand integer place and the decimals are trimmed against fracMin. That is why the tokens sit beside the counts in Section and printing does not happen during parsing. The loop in Render becomes a switch over the token kind. The alignment code for integer places stays as it is, including the rule that the first place takes the surplus digits.

An ordinary picture shows that the output holds. For 1234.5 under "#,##0.00" with the Spanish defaults, the present loop prints 1 and the thousand separator at the first place, then 2, 3 and 4, then the decimal separator and 50, giving 1.234,50. ParsePicture yields four integer places, a point and two decimal places for the same text. The switch performs the same steps in the same order, so the result is again 1.234,50.

One detail needs care: whether a section counts as missing. FormatDecimalPicture tests the second and third section text with empty(), and the picture "0.00;-0.00;''" relies on a pair of quotes not being empty, so that zero prints as nothing. An empty token list would be the wrong test, because a section holding only a comma has no tokens either. I therefore record blank per section and clear it on any character that belongs to the section.

The minimum of integer places can be counted on the way. Analyse remembers the position of the first '0' and subtracts it at the end, which would need resetting at each semicolon in a single pass. Increasing intMin at a '0', and at any place once intMin is above zero, gives the same numbers: 3 for "0##", 1 for "##0" and 0 for a picture with only '#'. The flag afterPoint does have to be reset at a semicolon, since every section has its own point.

There is one more duplicated rule that belongs to the picture. Render and FormatDecimalPicture each work out how many digits a section keeps, one to print them and the other to decide whether the value has rounded to zero. If these ever differed, -0.004 could print a minus in front of 0,00. KeptDigits on Section holds that sum for both callers, and ExpIntPlaces holds the rule that scientific form has at least one digit before the point.

With KeptDigits, the rounding in Render moves above the branch on scientific, as both branches start with it. It still happens before the exponent is read, which matters because a carry changes the exponent: 9.999 under "0.00E+00" keeps three digits, becomes "1" with Exponent 2 and prints with an exponent of +01. Nothing between the old and the new position reads v, so the move does not change any value.

In FormatFloat the check now asks the parsed sections whether any of them is scientific. I keep "any section" on purpose, although only one section is finally printed. Today an unquoted exponent anywhere in the picture is enough to skip the general form, and narrowing that to the chosen section would change more output than intended. For `0 "base-1"` and 1e20 no section is scientific, so the value goes to GeneralText, as it already does for "base", and the literal is not printed.

The picture is parsed a second time in FormatDecimalPicture for numbers this large with a scientific section. I accept that, because the alternative is a second internal entry point that takes sections, and the case is rare. FormatDecimalPicture keeps its signature, since DecimalText.h declares it for the money formatting too. The call that cuts the list to three sections can go, because only the first three elements are ever read. std::none_of needs the algorithm header, so I include it.

Tests should pin the changed case first: 1e20 under `0 "base-1"` must give the same text as under `0 "base"`, and an unquoted "0.00E+00" must still print in scientific form. Beyond that, the shared grammar deserves cases that cross its rules: a semicolon inside quotes, an unclosed quote, a quoted empty third section with zero, a second point, and ".00" with a value above one. All of these should print what they print now.

@@ -1,4 +1,5 @@
 // Float text conversions of SysUtils.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -59,11 +60,21 @@
     return d;
 }
 
-// What Analyse learns from one picture section. The text stays with the counts because Render
-// walks it again to place literals. "#,##0.0#" gives intPlaces 4, intMin 1, fracPlaces 2, fracMin
-// 1 and thousands set.
+enum class Piece { Literal, IntPlace, FracPlace, Point, Exponent };
+
+// One printing step of a section, in picture order. Commas and any second point print nothing and
+// leave no token.
+struct Token {
+    Piece piece;
+    std::string text;  // what a Literal prints, or the letter 'E' or 'e' of an Exponent
+};
+
+// What ParsePicture learns from one picture section. The tokens stay with the counts because Render
+// needs the totals before it prints the first place. "#,##0.0#" gives intPlaces 4, intMin 1,
+// fracPlaces 2, fracMin 1 and thousands set.
 struct Section {
-    std::string text;
+    std::vector<Token> tokens;
+    bool blank = true;        // no character at all, not even a pair of quotes
     int intPlaces = 0;        // '0' and '#' before the point
     int intMin = 0;           // places from the first '0' before the point on
     int fracPlaces = 0;       // '0' and '#' after the point
@@ -72,49 +83,52 @@
     bool scientific = false;
     bool expPlus = false;
     int expDigits = 0;
+
+    // Scientific form always has a digit before the point, even under ".00E+00".
+    int ExpIntPlaces() const { return intPlaces > 0 ? intPlaces : 1; }
+    // Leading digits of v that the section prints. Exponent is also the number of digits before the
+    // point, so the plain form keeps exactly fracPlaces decimals.
+    int KeptDigits(const TDecimalText& v) const {
+        return (scientific ? ExpIntPlaces() : v.Exponent) + fracPlaces;
+    }
 };
 
-// Quotes are copied into the pieces because Analyse and Render must recognise the literals again.
+// The only reader of the picture grammar; everything else works from the sections it returns.
 // A semicolon inside quotes does not split, and an unclosed quote runs to the end of the picture.
 // At least one section comes back, even for "", so element 0 can be read without a check.
-std::vector<std::string> SplitSections(const std::string& fmt) {
-    std::vector<std::string> out(1);
-    char quote = 0;
-    for (char c : fmt) {
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ';') {
-            out.emplace_back();
-            continue;
-        }
-        out.back() += c;
-    }
-    return out;
-}
-
-Section Analyse(const std::string& text) {
-    Section s;
-    s.text = text;
+std::vector<Section> ParsePicture(const std::string& text) {
+    std::vector<Section> out(1);
     bool afterPoint = false;
-    int firstZero = -1;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        if (c == ';') {
+            out.emplace_back();
+            afterPoint = false;
+            continue;
+        }
+        Section& s = out.back();
+        s.blank = false;
         if (c == '"' || c == '\'') {
             size_t e = text.find(c, i + 1);
-            i = e == std::string::npos ? text.size() : e;
+            if (e == std::string::npos) e = text.size();
+            s.tokens.push_back({Piece::Literal, text.substr(i + 1, e - i - 1)});
+            i = e;
         } else if (c == '0' || c == '#') {
             if (!afterPoint) {
-                if (c == '0' && firstZero < 0) firstZero = s.intPlaces;
                 ++s.intPlaces;
+                // Places from the first '0' on must print even without a digit: "0##" gives 3,
+                // "##0" gives 1. With no '0' it stays 0, so 0.5 under "#.0" prints as ".5".
+                if (c == '0' || s.intMin > 0) ++s.intMin;
+                s.tokens.push_back({Piece::IntPlace, {}});
             } else {
                 ++s.fracPlaces;
                 // Overwritten at each '0', so the last one counts: "0.#0" gives 2 and "0.0#" gives
                 // 1.
                 if (c == '0') s.fracMin = s.fracPlaces;
+                s.tokens.push_back({Piece::FracPlace, {}});
             }
         } else if (c == '.') {
+            if (!afterPoint) s.tokens.push_back({Piece::Point, {}});
             afterPoint = true;
         } else if (c == ',') {
             s.thousands = true;
@@ -130,21 +144,21 @@
                 ++i;
             }
             --i;
-        }
-    }
-    // Places from the first '0' on must print even without a digit: "0##" gives 3, "##0" gives 1.
-    // With no '0' the result is 0, so 0.5 under "#.0" prints as ".5".
-    s.intMin = firstZero < 0 ? 0 : s.intPlaces - firstZero;
-    return s;
+            s.tokens.push_back({Piece::Exponent, std::string(1, c)});
+        } else {
+            s.tokens.push_back({Piece::Literal, std::string(1, c)});
+        }
+    }
+    return out;
 }
 
 std::string Render(const Section& sec, TDecimalText v, const TFormatSettings& fs) {
     std::string intDigits, fracDigits, expText;
+    // Rounding has to come before the exponent is read, because a carry moves it: 9.999 under
+    // "0.00E+00" becomes "1" with Exponent 2 and prints as 1.00E+01.
+    v = RoundAt(v, sec.KeptDigits(v));
     if (sec.scientific) {
-        int ip = sec.intPlaces > 0 ? sec.intPlaces : 1;
-        // Rounding has to come before the exponent is read, because a carry moves it: 9.999 under
-        // "0.00E+00" becomes "1" with Exponent 2 and prints as 1.00E+01.
-        v = RoundAt(v, ip + sec.fracPlaces);
+        int ip = sec.ExpIntPlaces();
         int exp = v.IsZero() ? 0 : v.Exponent - ip;
         std::string all = v.Digits;
         if (int(all.size()) < ip) all.append(size_t(ip) - all.size(), '0');
@@ -155,9 +169,6 @@
         if (int(e.size()) < sec.expDigits) e.insert(0, size_t(sec.expDigits) - e.size(), '0');
         expText = (exp < 0 ? "-" : (sec.expPlus ? "+" : "")) + e;
     } else {
-        // Exponent is also the number of digits before the point, so this sum keeps exactly
-        // fracPlaces decimals.
-        v = RoundAt(v, v.Exponent + sec.fracPlaces);
         for (int i = 0; i < v.Exponent; ++i)
             intDigits += i < int(v.Digits.size()) ? v.Digits[size_t(i)] : '0';
         for (int i = 0; i < sec.fracPlaces; ++i) {
@@ -187,17 +198,12 @@
     // are put out in one go at the point, at the exponent or at the end.
     bool intDone = P == 0 ? false : true;
     int intSeen = 0, fracSeen = 0;
-    bool afterPoint = false;
-    const std::string& t = sec.text;
-    for (size_t i = 0; i < t.size(); ++i) {
-        char c = t[i];
-        if (c == '"' || c == '\'') {
-            size_t e = t.find(c, i + 1);
-            if (e == std::string::npos) e = t.size();
-            out.append(t, i + 1, e - i - 1);
-            i = e;
-        } else if (c == '0' || c == '#') {
-            if (!afterPoint) {
+    for (const Token& t : sec.tokens) {
+        switch (t.piece) {
+            case Piece::Literal:
+                out += t.text;
+                break;
+            case Piece::IntPlace: {
                 int k = intSeen++;
                 // Digits are aligned to the right-hand place. A negative index means the place has
                 // no digit and prints nothing; the first place also takes all surplus digits. With
@@ -206,36 +212,25 @@
                 int idx = L - P + k;
                 if (k == 0 && idx > 0) emitInt(0, idx + 1);
                 else if (idx >= 0) emitInt(idx, idx + 1);
-            } else {
+                break;
+            }
+            case Piece::FracPlace:
                 if (fracSeen < int(fracDigits.size())) out += fracDigits[size_t(fracSeen)];
                 ++fracSeen;
-            }
-        } else if (c == '.') {
-            if (afterPoint) continue;
-            afterPoint = true;
-            if (!intDone) {
-                emitInt(0, L);
+                break;
+            case Piece::Point:
+                if (!intDone) emitInt(0, L);
                 intDone = true;
-            }
-            // Optional decimals that were trimmed away take the separator with them: 5 under
-            // "0.##" prints "5".
-            if (!fracDigits.empty()) out += fs.DecimalSeparator;
-        } else if (c == ',') {
-            // grouping flag, no output of its own
-        } else if ((c == 'E' || c == 'e') && sec.scientific && i + 1 < t.size() &&
-                   (t[i + 1] == '+' || t[i + 1] == '-')) {
-            if (!intDone) {
-                emitInt(0, L);
+                // Optional decimals that were trimmed away take the separator with them: 5 under
+                // "0.##" prints "5".
+                if (!fracDigits.empty()) out += fs.DecimalSeparator;
+                break;
+            case Piece::Exponent:
+                if (!intDone) emitInt(0, L);
                 intDone = true;
-            }
-            out += c;
-            out += expText;
-            // The exponent zeros are skipped because expText already has its padding.
-            i += 2;
-            while (i < t.size() && t[i] == '0') ++i;
-            --i;
-        } else {
-            out += c;
+                out += t.text;
+                out += expText;
+                break;
         }
     }
     // A section of literals only prints just them.
@@ -373,9 +368,9 @@
 
 std::string FormatDecimalPicture(const std::string& format, const TDecimalText& value,
                                  const TFormatSettings& fs) {
-    std::vector<std::string> sections = SplitSections(format);
-    if (sections.size() > 3) sections.resize(3);
-    Section first = Analyse(sections[0]);
+    // Sections after the third have no meaning and are not read.
+    std::vector<Section> sections = ParsePicture(format);
+    const Section& first = sections[0];
     if (format.empty()) {
         // An empty picture prints like FloatToStr.
         TDecimalText v = value;
@@ -386,17 +381,15 @@
         return GeneralText(v.Negative ? -d : d, 15, 0, fs);
     }
     // Zero after rounding takes the third section, a negative value the second.
-    TDecimalText rounded = first.scientific
-                               ? RoundAt(value, (first.intPlaces > 0 ? first.intPlaces : 1) + first.fracPlaces)
-                               : RoundAt(value, value.Exponent + first.fracPlaces);
+    TDecimalText rounded = RoundAt(value, first.KeptDigits(value));
     // Render never looks at the sign, so it gets the magnitude. A second section must bring its
     // own sign: -5 under "0.00;(0.00)" prints "(5.00)".
     TDecimalText abs = value;
     abs.Negative = false;
-    if (rounded.IsZero() && sections.size() >= 3 && !sections[2].empty())
-        return Render(Analyse(sections[2]), abs, fs);
-    if (value.Negative && !rounded.IsZero() && sections.size() >= 2 && !sections[1].empty())
-        return Render(Analyse(sections[1]), abs, fs);
+    if (rounded.IsZero() && sections.size() >= 3 && !sections[2].blank)
+        return Render(sections[2], abs, fs);
+    if (value.Negative && !rounded.IsZero() && sections.size() >= 2 && !sections[1].blank)
+        return Render(sections[1], abs, fs);
     std::string text = Render(first, abs, fs);
     // The sign goes ahead of any literals in the section. It depends on the rounded value, so
     // -0.004 under "0.00" prints "0.00".
@@ -472,10 +465,14 @@
     if (!std::isfinite(value)) return NonFinite(value);
     // Cutting to 15 digits first hides binary noise, so 0.1 + 0.2 is pictured as 0.3.
     TDecimalText d = DecimalFromDouble(value, 15);
-    // More than 18 integer digits cannot be pictured digit by digit: general form instead.
-    if (d.Exponent > 18 && format.find("E+") == std::string::npos && format.find("E-") == std::string::npos &&
-        format.find("e+") == std::string::npos && format.find("e-") == std::string::npos)
-        return GeneralText(value, 15, 0, fs);
+    // More than 18 integer digits cannot be pictured digit by digit: general form instead, unless
+    // some section is scientific. An "E+" inside quotes is a literal and does not count.
+    if (d.Exponent > 18) {
+        std::vector<Section> sections = ParsePicture(format);
+        if (std::none_of(sections.begin(), sections.end(),
+                         [](const Section& s) { return s.scientific; }))
+            return GeneralText(value, 15, 0, fs);
+    }
     return FormatDecimalPicture(format, d, fs);
 }
 
